The tests for `read_file` stop looking at the string as soon as a read ends in a fault. The contents are unspecified then, but the next good read must still put its file in place of whatever is there, and a caller that goes through many files with one string depends on that. Please cover it for unreadable files, other kinds and files over the limit, including when the string held a longer file before the fault. Also cover good files of different lengths read in turn into one string. The existing checks stay.

`read_file` promises two things about the string it fills. A good read puts the file in place of what the string held, and after a fault the contents are unspecified. Together they mean that a caller can keep one string for a whole run of files, provided it looks at the string only after a good read. The tests check the faults themselves, but none of the places where a fault occurs goes on to read a good file into the same string.

The limit test shows the gap well. For each limit it declares a new `text`, reads a file of exactly `limit` bytes, checks `text.size()`, and then reads one byte more and expects `too_large`. That is the last thing that happens to this `text`, because the next limit starts with an empty one. Whatever the oversized read leaves behind is never followed by another read.

The other places are similar. The test for pipes, folders and devices does pass one `text` through all four places, but every one of those reads is a refusal, so nothing is ever expected in the string. The missing file and the path below a regular file check `fault` and `error` only. The `/proc/self/status` test ends on the `too_large` read with limit 10, just after the string has held the whole status text.

Take limit 4096 as an example. The second read is of 4097 bytes and gives `too_large`. Suppose an implementation kept the partial bytes and let the next read append to them. The present lines would pass, since no read follows with that string. With the new check, a 12-byte file is read into the same string next, and the string must equal those 12 bytes. Leftover bytes in front of them make the comparison fail, and the message gives the size of what the string holds.

The obstacle in the fixture is `written`, which always writes the file named "file". A second call replaces the first file, so two files cannot stand side by side unless a test writes one by hand. I give `written` a second parameter, `name`, with "file" as its default. Calls such as `written("x")` keep their meaning and their path. The comment above it says that every call overwrites the same file, which becomes false, so it has to describe the name as well.

The check after a fault is the same everywhere, so it belongs in the fixture as `takes_the_next`. It writes a small file called "next", reads it into the string it is given, and compares. The content has a NUL in the middle and a newline at the end, so a string cut at the NUL would not pass. The limit is exactly the size of the file, which a good read must accept, as the limit test already requires. A separate name matters here too, since the helper leaves the test's own "file" alone.

I return `testing::AssertionResult` rather than putting `EXPECT_EQ` inside the helper. With an expectation inside, a failure would point at a line of the fixture, and one would have to work out which fault came before. With a result, the `EXPECT_TRUE` stands in the test, and the limit or the place can be streamed onto it as the neighbouring checks do. If the follow-up read itself has a fault, the helper reports it through `fault_text`, which is only called when there is a fault, as its contract requires.

I considered asserting what `text` holds right after a fault, for example that it is empty. That would be simpler, but it contradicts the interface, which leaves the contents unspecified. A test of that kind would tie the implementation to something no caller may rely on. Reading another file is the right probe, because it checks only the promise about the next good read.

Good reads in a row deserve a case of their own. I put a file of 10000 bytes, one of 5 bytes and an empty one in the folder and read them in that order, twice, into one string. The step from 10000 to 5 bytes shows whether the string shrinks. The empty file is the sharpest case, because a reader that returns early when there are no bytes could leave "short" standing. The second round starts with the long file again, so growth from an empty string is covered as well. All three reads share the limit of 10000, which is exactly the length of the longest.

A further case puts the fault between a long file and a short one. The string first holds 10000 bytes, then a read with limit 3 fails, and then the 12-byte file follows. The failing reads are a missing path, the folder, and a file of 15 bytes, so they cover `unreadable`, `other_kind` and `too_large`. I ask only that there is some fault there, since the kinds themselves are checked by the other tests. The first read uses `ASSERT_EQ`, because without the long file in the string the rest would prove little.

In the existing tests the follow-up goes directly after each fault. For the four refused places it stands inside the loop, so from the second place on the string already holds the small file when the refusal comes. The test on `/proc/self/mem` gets it after its check of the fault, behind the existing skip, so it runs only where the read really ended with `EIO`. That is the one place where the reading itself breaks off, rather than the path or the size being refused.

In the `/proc/self/status` test I add it twice. The first follows the good read, whose length is not known beforehand and which `stat` gave as 0, and the second follows the `too_large` read. Between them the string holds the 12-byte file rather than the status text, which does not matter for the expectation of `too_large` with limit 10.

I deliberately leave some things out. I do not test the capacity of the string, because the interface says only that hardly more than the limit is ever held, and an exact number would be my own invention. I also make no claim about `error` after a good read, which is documented only for an unreadable file. Everything the new checks expect follows from the statement that a regular file within the limit is read in place of what the string held, so they should hold for the reader as it stands.

@@ -32,11 +32,26 @@
 
   std::string path(const std::string& name) const { return folder_ + "/" + name; }
 
-  // Every call overwrites the same file, named "file", with the bytes of text and returns its
-  // path.
-  std::string written(const std::string& text) const {
-    std::ofstream(path("file"), std::ios::binary) << text;
-    return path("file");
+  // Writes the bytes of text to the file of that name and returns its path. A call with the same
+  // name overwrites the file; files of different names stand side by side.
+  std::string written(const std::string& text, const std::string& name = "file") const {
+    std::ofstream(path(name), std::ios::binary) << text;
+    return path(name);
+  }
+
+  // Reads a small file without a fault into text, as a caller does who goes on to the next file
+  // with the same string. Succeeds if text then holds that file and nothing else. The file is named
+  // "next", so that the one named "file" stays as it is.
+  testing::AssertionResult takes_the_next(std::string* text) const {
+    const std::string next("next \0 file\n", 12);
+    const FileReading reading = read_file(written(next, "next"), next.size(), text);
+    if (reading.fault != FileFault::none) {
+      return testing::AssertionFailure() << "the next file has a fault: " << fault_text(reading, next.size());
+    }
+    if (*text != next) {
+      return testing::AssertionFailure() << "text is not the next file but holds " << text->size() << " bytes";
+    }
+    return testing::AssertionSuccess();
   }
 
   std::string folder_;
@@ -57,8 +72,38 @@
   }
 }
 
+// One string takes a long, a short and an empty file in turn, twice over, so that it has to shrink
+// as well as to grow.
+TEST_F(FileText, HoldsOneFileAtATimeWhenTheStringIsUsedAgain) {
+  const std::string longer(10000, 'l');
+  const std::string shorter = "short";
+  const std::string longer_path = written(longer, "longer");
+  const std::string shorter_path = written(shorter, "shorter");
+  const std::string empty_path = written("", "empty");
+  std::string text;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(read_file(longer_path, longer.size(), &text).fault, FileFault::none) << round;
+    EXPECT_TRUE(text == longer) << round;
+    EXPECT_EQ(read_file(shorter_path, longer.size(), &text).fault, FileFault::none) << round;
+    EXPECT_EQ(text, shorter) << round;
+    EXPECT_EQ(read_file(empty_path, longer.size(), &text).fault, FileFault::none) << round;
+    EXPECT_EQ(text, "") << round;
+  }
+}
+
+// Each fault comes while the string holds a file much longer than the next one.
+TEST_F(FileText, HoldsNothingOfAnEarlierFileAfterAFault) {
+  const std::string earlier = written(std::string(10000, 'e'), "earlier");
+  for (const std::string& faulty : {path("none"), folder_, written("more than three", "large")}) {
+    std::string text;
+    ASSERT_EQ(read_file(earlier, 10000, &text).fault, FileFault::none) << faulty;
+    EXPECT_NE(read_file(faulty, 3, &text).fault, FileFault::none) << faulty;
+    EXPECT_TRUE(takes_the_next(&text)) << faulty;
+  }
+}
+
 // A file of exactly limit bytes is read whole, even at limit 0, and one more byte makes it
-// too_large.
+// too_large. What is left of that one does not get into the next file.
 TEST_F(FileText, HoldsTheLimitButNotAByteMore) {
   for (const std::size_t limit : {0, 1, 4095, 4096, 5000}) {
     std::string text;
@@ -68,6 +113,7 @@
     EXPECT_EQ(fault_of(limit), FileFault::none) << limit;
     EXPECT_EQ(text.size(), limit);
     EXPECT_EQ(fault_of(limit + 1), FileFault::too_large) << limit;
+    EXPECT_TRUE(takes_the_next(&text)) << limit;
   }
 }
 
@@ -78,9 +124,11 @@
   const FileReading missing = read_file(path("none"), 100, &text);
   EXPECT_EQ(missing.fault, FileFault::unreadable);
   EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_TRUE(takes_the_next(&text));
   const FileReading below = read_file(written("x") + "/none", 100, &text);
   EXPECT_EQ(below.fault, FileFault::unreadable);
   EXPECT_EQ(below.error, ENOTDIR);
+  EXPECT_TRUE(takes_the_next(&text));
 }
 
 // The FIFO has no writer, so opening it for reading the usual way would block; a folder and two
@@ -90,6 +138,7 @@
   std::string text;
   for (const std::string& place : {path("pipe"), folder_, std::string("/dev/null"), std::string("/dev/zero")}) {
     EXPECT_EQ(read_file(place, 100, &text).fault, FileFault::other_kind) << place;
+    EXPECT_TRUE(takes_the_next(&text)) << place;
   }
 }
 
@@ -106,6 +155,7 @@
   const FileReading reading = read_file("/proc/self/mem", 100, &text);  // nothing is mapped at its beginning
   if (reading.error != EIO) GTEST_SKIP() << "no such file here";
   EXPECT_EQ(reading.fault, FileFault::unreadable);
+  EXPECT_TRUE(takes_the_next(&text));
 }
 
 // Files of the kernel say that they have no bytes.
@@ -117,7 +167,9 @@
   std::string text;
   EXPECT_EQ(read_file("/proc/self/status", 1 << 20, &text).fault, FileFault::none);
   EXPECT_GT(text.size(), 0u);
+  EXPECT_TRUE(takes_the_next(&text));
   EXPECT_EQ(read_file("/proc/self/status", 10, &text).fault, FileFault::too_large);
+  EXPECT_TRUE(takes_the_next(&text));
 }
 
 }  // namespace
